The regex tests check the wording of the error for just one bad pattern, the unclosed group. For the reversed range `[z-a]` and for bad replacement templates, any `RegexError` passes, even one with no message. Bad patterns should be held to the matching PCRE2 text, and bad templates to a non-empty message and the type name "error", because users and failure classification depend on these. A failing check should identify its input.

The bad pattern test treats its two inputs unequally. For `(unclosed` it catches the `RegexError`, compares `type_name()` with "error" and looks for "missing closing parenthesis" in `what()`. For `[z-a]` it asks only that a `RegexError` is thrown. A constructor that reported the same text for each bad pattern, or dropped the PCRE2 text in all cases but the first, would still pass. The template loop has the same weakness: the five bad templates are checked for the exception type and nothing else.

I put the patterns in a table that pairs each one with the PCRE2 text it should produce. `(unclosed` keeps its text, `[z-a]` gets "range out of order in character class", and I add `*a` with "quantifier does not follow a repeatable item", since a quantifier with nothing to repeat is a common mistake. These are PCRE2's own texts. The existing check already finds such a text in `what()`, so the other two patterns probably reach it by the same path. I search for a substring and not for equality, because the wrapper may put its own words or an offset around the text.

For templates I can't be as exact. PCRE2 doesn't appear to be what judges them, so their wording probably belongs to the wrapper, and nothing here fixes it. What the `Error` base does promise is that a typed error carries a message for the user, together with a stable type name that failure classification reads. The loop therefore checks that `message()` is not empty and that `type_name()` is "error". Pinning exact template wording would be guesswork.

A plain try and catch around each input would be shorter, but an exception of another type would then leave the loop and end the test before the remaining inputs run. It would also need an explicit failure for an input that is accepted. I keep `EXPECT_THROW` on the outside and let an inner handler inspect the `RegexError` and rethrow it. An input that throws nothing, or throws another type, is still reported by `EXPECT_THROW`, and the loop goes on. For patterns, `SCOPED_TRACE` attaches the pattern to any failure in its iteration, whereas the bare `FAIL()` gives no explanation. For templates, the template is streamed into each check.

Suppose `Regex("[z-a]")` threw a `RegexError` that said "missing closing parenthesis". The present line accepts it, while the new loop fails at the `EXPECT_NE`, prints the actual `what()` and names `[z-a]` in the trace. Likewise, if the template `\q` raised a `RegexError` with an empty message, the present loop passes, and the new one fails at `EXPECT_FALSE` and shows `\q`. When the errors are as they should be, both versions pass, so this only sharpens the tests and asks nothing new of the wrapper.

@@ -90,15 +90,29 @@
 }
 
 TEST(Regex, BadPatternThrowsWithPcreMessage) {
-  try {
-    Regex bad("(unclosed");
-    FAIL();
-  } catch (const RegexError& e) {
-    // "error" is the class name under which Python's re reports a bad pattern.
-    EXPECT_EQ(e.type_name(), "error");
-    EXPECT_NE(std::string(e.what()).find("missing closing parenthesis"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(Regex("[z-a]"), RegexError);
+  struct Case {
+    const char* pattern;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"(unclosed", "missing closing parenthesis"},
+      {"[z-a]", "range out of order in character class"},
+      {"*a", "quantifier does not follow a repeatable item"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    // The handler looks at the error and rethrows it, so EXPECT_THROW still sees what was thrown.
+    EXPECT_THROW(
+        try {
+          Regex bad(c.pattern);
+        } catch (const RegexError& e) {
+          // "error" is the class name under which Python's re reports a bad pattern.
+          EXPECT_EQ(e.type_name(), "error");
+          EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+          throw;
+        },
+        RegexError);
+  }
 }
 
 TEST(Regex, FindAllAndSubFollowPythonEmptyMatchRules) {
@@ -130,7 +144,16 @@
   // In order: a missing group number, an unknown name, an unknown letter escape, a lone backslash
   // and an unclosed reference.
   for (const char* bad : {R"(\4)", R"(\g<nope>)", R"(\q)", "\\", R"(\g<1)"}) {
-    EXPECT_THROW(date.sub(bad, "2026-12-16"), RegexError) << bad;
+    // A bad template goes by the same type name as a bad pattern and has a message for the user.
+    EXPECT_THROW(
+        try {
+          date.sub(bad, "2026-12-16");
+        } catch (const RegexError& e) {
+          EXPECT_EQ(e.type_name(), "error") << bad;
+          EXPECT_FALSE(e.message().empty()) << bad;
+          throw;
+        },
+        RegexError) << bad;
   }
   EXPECT_EQ(Regex(R"(\d+)").sub([](const Regex::Match& m) { return "<" + m.str() + ">"; }, "a1b22"), "a<1>b<22>");
 }
